For each disk, the file system benchmark prints one best and one median time that cover listing the files, choosing the story and copying it out together. On the MSA disk, the conversion is counted in the same figure. When that figure moves, nobody can tell which part of the work got slower. Please have the benchmark also report, under each disk's existing line, the best and median processor time of each step and that step's share of the time, with the MSA conversion counted separately. The existing line must keep its wording and meaning.

`time_disk` reads `cpu_now()` into `t0` at the start of a run and pushes `cpu_now() - t0` after `read_file_bytes` has filled `copy`. Between those two readings it calls the lister, `choose_story` and the copy, and on an MSA disk `convert_msa` as well. All of that ends up in a single `double` per run, and the printed best and median come from that one vector. The figure is sound as a total, but it says nothing about its parts.

That matters because the steps do different kinds of work. A lister walks directories and allocation, `choose_story` scores headers and weighs checksums, and `read_file_bytes` copies through the file's runs. A change to one lister should show up only in the listing time, but today it is diluted by choosing and copying. The MSA disk is the worst case, because decoding the container sits in the same number as the FAT listing that the line is named after.

I want the breakdown to come from the same runs as the total. The alternative is to call `time_disk` several times with different steps left out and subtract. That would compare separate runs with different cache states, and a difference of two medians can even come out negative. Taking intermediate clock readings inside the one existing loop avoids both problems, and the check that `copy` equals `story` still guards each measured run.

A small `StepClock` object does the cutting. It reads the clock when it is constructed, and `lap` credits a step with the time since the previous lap and moves the mark forward. Its `total` is the last mark minus the start, so the whole run covers the same stretch of work as before, from ahead of the `ConvertOutput` to just after the copy. Because the laps are contiguous, the steps of a run add up to its total except for floating-point rounding, and no stretch in the middle goes uncounted.

The laps are kept in a fixed array inside the clock and moved into the per-step vectors only after the copy has been timed. If `lap` pushed straight into a vector, any reallocation would be charged to the step that follows. With the array, the bookkeeping between two readings is one subtraction and two stores. The extra cost is the clock readings themselves: two more inside each run, and three more on an MSA disk. They are part of the total now, so it may rise very slightly, but each is a single `clock_gettime` call, which is probably far below the work being measured.

As an example, suppose every run reads the clock at 1.000000 s at the start, 1.000040 after listing, 1.000100 after choosing and 1.000120 after copying. The present code stores only 0.000120 s, so the disk's line shows best 0.120 ms and median 0.120 ms. With the laps, that line is the same, and below it come list at 40.0 us, choose at 60.0 us and copy at 20.0 us. Their shares are 33.3%, 50.0% and 16.7%.

Now suppose an MSA disk takes the same times after a conversion of 1.000 ms. The present line shows 1.120 ms, and a reader might easily blame the FAT lister. The new output keeps 1.120 ms and adds convert at 1000.0 us with 89.3% of the time, while list falls to 3.6%, choose to 5.4% and copy to 1.8%. It is then plain that the lister is a minor part of that figure.

The share needs some care. The best time of each step may come from a different run, and so may the median, so neither set of figures has to add up to the best or median of the total. If I divided medians, the percentages could miss 100 by a noticeable amount on a noisy machine. I therefore sum each step over all the runs and divide by the sum of the totals, so the shares add up to 100% apart from rounding. In the MSA example the printed values come to 100.1 for that reason alone. The price is that a single slow run weighs on the shares, but best and median stand beside them for judging that.

Disks that are not MSA take no convert lap, so the entry for that step stays at zero. A line reading 0.0 us would suggest that a conversion had been measured, so the report starts at list when `msa` is false. The time to construct an empty `ConvertOutput` then falls into list, which is negligible and still belongs to the run. If `convert_msa` fails, the loop breaks before anything is stored, so every vector has the same length and the existing return on empty `times` protects the summaries too.

The steps are printed in microseconds with one decimal, not in milliseconds with three. A step is only a fraction of a total that is itself given to a thousandth of a millisecond, so it needs the finer unit to stay readable. The line for the whole disk keeps its format string and its values are computed as before: the first element of the sorted times and the element at half the size. Anyone who reads the output by eye or by script still finds that line, but has to expect indented lines after it.

Computing best and median is now needed for the total and for each step, so it moves into `summarise`, which also returns the sum. It takes its vector by value and sorts the copy, which happens after all timing is finished and so disturbs no measurement. The opening comment of the file describes what is reported, so it has to mention the steps, their shares and the conversion.

Fixed times cannot be asserted, because they depend on the machine. What a check can pin down is the shape of the output: three step lines under an ordinary disk, four under the MSA disk with convert first, and shares that total 100% within rounding. A step's best must never exceed its median, and no step's best can exceed the best of the whole run, since every run contains every step that is printed.

@@ -5,9 +5,10 @@
 // ST disk (mtools), D64, D71 and D81 (cc1541), and the MSA of the ST disk
 // (hmsa); the disks of missing tools are left out.  For each it reports the
 // processor time of listing the files, choosing the story and copying it
-// out through its runs (best and median of `runs`, default 200), then
-// pelfry's processor time on today's ADF (the story's blocks in a row),
-// best of `runs / 10`.
+// out through its runs (best and median of `runs`, default 200), and then
+// of each of these steps alone, with its share of the time of all the runs;
+// converting the MSA is a step before them.  Last comes pelfry's processor
+// time on today's ADF (the story's blocks in a row), best of `runs / 10`.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,34 +28,85 @@
 
 namespace {
 
-// Lists, chooses and copies; converts first when the disk is MSA.
+// The steps of a run, in their order; only an MSA disk is converted.
+enum Step { step_convert, step_list, step_choose, step_copy, step_count };
+const char* const step_names[step_count] = {"convert", "list", "choose", "copy"};
+
+// Cuts one run into its steps: a lap gives its step the processor time since
+// the lap before, or since the start.  A step without a lap stays at 0.
+class StepClock {
+public:
+    StepClock() : start_(cpu_now()), last_(start_) {}
+    void lap(Step step)
+    {
+        const double now = cpu_now();
+        steps_[step] = now - last_;
+        last_ = now;
+    }
+    double step(int s) const { return steps_[s]; }
+    double total() const { return last_ - start_; }
+
+private:
+    double start_;
+    double last_;
+    double steps_[step_count] = {};
+};
+
+struct Summary {
+    double best;
+    double median;
+    double sum;
+};
+
+// Sums up the times of at least one run.
+Summary summarise(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (const double t : times) sum += t;
+    return {times.front(), times[times.size() / 2], sum};
+}
+
+// Lists, chooses and copies; converts first when the disk is MSA.  Prints
+// the times of the whole runs, then those of each step.
 void time_disk(const char* name, FileSystemLister list, const Bytes& disk, bool msa, const Bytes& story, int runs)
 {
     std::vector<double> times;
+    std::vector<double> steps[step_count];
     for (int i = 0; i < runs; ++i) {
-        const double t0 = cpu_now();
+        StepClock watch;
         ConvertOutput out;
         const Bytes* image = &disk;
         if (msa) {
             if (convert_msa(disk.data(), disk.size(), out) != nullptr) break;
             image = &out.image;
+            watch.lap(step_convert);
         }
         std::vector<DiskFile> files;
         list(image->data(), image->size(), files);
+        watch.lap(step_list);
         const StoryChoice c = choose_story(image->data(), image->size(), files);
+        watch.lap(step_choose);
         Bytes copy(c.file < 0 ? 0 : std::size_t(c.length));
         if (c.file >= 0)
             read_file_bytes(image->data(), image->size(), files[std::size_t(c.file)], 0, copy.data(), copy.size());
-        times.push_back(cpu_now() - t0);
+        watch.lap(step_copy);
+        times.push_back(watch.total());
+        for (int s = 0; s < step_count; ++s) steps[s].push_back(watch.step(s));
         if (copy != story) {
             std::fprintf(stderr, "%s: the story did not come out\n", name);
             std::exit(1);
         }
     }
     if (times.empty()) return;
-    std::sort(times.begin(), times.end());
-    std::printf("%-22s %8zu bytes: best %.3f ms, median %.3f ms of %d\n", name, disk.size(), times.front() * 1e3,
-                times[times.size() / 2] * 1e3, runs);
+    const Summary whole = summarise(times);
+    std::printf("%-22s %8zu bytes: best %.3f ms, median %.3f ms of %d\n", name, disk.size(), whole.best * 1e3,
+                whole.median * 1e3, runs);
+    for (int s = msa ? step_convert : step_list; s < step_count; ++s) {
+        const Summary part = summarise(steps[s]);
+        std::printf("    %-8s best %8.1f us, median %8.1f us, %5.1f%% of the time\n", step_names[s], part.best * 1e6,
+                    part.median * 1e6, 100 * part.sum / whole.sum);
+    }
 }
 
 bool run(const ScratchDir& dir, const std::string& command)
